In a PDF printout of several programs, the outline is the only place that says which program a page belongs to. The pages carry no labels, so a viewer can only count through the whole file, while the outline counts "Page 1", "Page 2" within each program. The document title is just "Listing of N programs", and a single program's title is missing from the document information.

Give each printed page of a program a label with the program's name and the outline's page number, covering pages that programs share. Record the programs' names and titles as the document's subject.

The outline entry for a page is built in TagPage from `++n.pageInProgram`, so its number restarts with every program. Its target is `page.number`, which counts through the printout. Nothing there tells cairo how to label the page itself, so a viewer falls back to the position in the file. The two numbers agree for the first program and drift apart from the second one on.

Take a printout where GAMES fills three pages and TOOLS follows on a new page with two. The last page is "Page 2" below TOOLS in the outline, but a viewer's page box and thumbnails can only call it 5. Someone who reads "Page 2" in the outline and types 2 into the page box lands in GAMES. With the new lines that page is labelled "TOOLS 2", and the pages before it are "GAMES 1", "GAMES 2", "GAMES 3" and "TOOLS 1".

The document information has the same gap. For two programs the title comes out as "Listing of 2 programs", which names neither. For one program the title is its name, and its own title never gets there, although the outline shows it after a colon. A file search over a folder of printouts therefore finds nothing by program in the first case, and nothing by title in the second.

For the page numbers, cairo already offers the right tool: `cairo_pdf_surface_set_page_label` sets the label of the current page, and it belongs to the same interface as the outline calls used here. TagPage runs before the page is shown, so the current page is the one it is tagging. The outline can keep its "Page N" texts exactly as they are, and the label sits beside them.

I considered putting the printout-wide page number into the outline instead, for example "Page 2 (5)". That would alter text readers already know, and it would still leave thumbnails and the page box without a program name. Labelling pages only when there is more than one program is not possible either. Pages go out one at a time, and while the first program is printing nobody knows whether another will follow. So a single-program printout gets labels such as "GAMES 3" as well, with a number that equals the position in the file when every page belongs to the program and has text on it.

The awkward case is a page that two programs share. A ProgramStart event carries `at`, the index of the character where the program begins, and that can be past the top of the page. The outline entry goes to the program that is current after the events, so the earlier program's tail gets no entry of its own on that page. A label that named just the later program would hide the tail completely, so the label has to cover both.

That is why the page's first program must be worked out before the event loop, as a program start moves `n.program` on and restarts the count. `FirstOnPage` begins with the program carried over and `n.pageInProgram + 1`, then looks at the program starts. A start at character 0 replaces the carried program, because nothing of the old one is on this page. A start further down ends the search if a program is already known. If none is known yet, that start is taken, so text in front of the very first program does not leave the label without a name.

For example, suppose GAMES has had three pages and its fourth ends halfway down, where TOOLS starts at character 900. `FirstOnPage` gives GAMES with number 4, and after the events the current program is TOOLS with number 1, so the label reads "GAMES 4 - TOOLS 1". If TOOLS had started at character 0, both values would be TOOLS with number 1, the comparison would find them equal, and the label would be simply "TOOLS 1".

Several very short programs could fall on one page. Listing them all would make a label that no thumbnail could show, so I name only the first and the last one, as a range. Two starts both at character 0 mean that the first of them printed nothing, and in that case the loop lets the later one win.

A page without characters gets no outline entry today and does not advance the count. It should get no label either, since a label would need a number that the outline never gives. The label call therefore belongs inside the same block as the outline entry, after the increment. Pages before the first program return even earlier and also stay unlabelled. For such pages cairo should fall back to the position in the file once other pages have labels, which is worth confirming in a produced document.

For the document information I use the subject field and leave the title as it is, so that whatever reads the title today gets the same text. The subject holds what the title leaves out. For one program that is its title, because the name is already there. For several it is each program as the outline names it, for example "GAMES: Chess; TOOLS", where TOOLS has no title. The same program printed twice, with equal name and title, is listed once. An empty subject is not set at all, which covers a printout without programs and a single program without a title.

The outline's "name: title" text is currently assembled inside StartProgram. Since the subject needs the same wording, I move it into a small function that both use, and the outline text does not change by that. Names and titles are CP437, so both the labels and the subject go through `Utf8`, as the outline text does already. The only new standard header is the one for `std::set`, used to skip repeats.

Labels need not be unique in a PDF. If two different programs have the same name, both get a "GAMES 1", and the outline and the titles still tell them apart. I could use the program's `key`, which is unique, but it is the name in safe characters and meant for anchors, so it would show readers something other than what the listing prints.

Tests should pin down the labels of a two-program printout that starts TOOLS on a new page, the shared page with "GAMES 4 - TOOLS 1", and a blank page that neither gets a label nor advances the count. For the subject they should cover one program with a title, one without, and several programs including a repeated one. It is also worth checking that the outline texts and the document title are the same as today. The comment on SetDocumentInfo in its header lists title, creator and date, so it will want a word about the subject at the next opportunity.

@@ -1,9 +1,11 @@
 /*
- * Writes a printout's outline, link targets and links through cairo's outline and tag calls.
- * TagPage takes a page in a fixed order: events first, because a program start resets the line
- * tables, then the page's outline entry, its line anchors and its links. The tables in
- * PdfNavigation carry from page to page where lines were printed and which ones links still wait
- * for.
+ * Writes a printout's outline, link targets and links through cairo's outline and tag calls, and
+ * names its programs in the page labels and in the document information.
+ * TagPage takes a page in a fixed order: first it notes which program the page begins with, because
+ * a program start resets the page count; then come the events, because a program start resets the
+ * line tables as well; then the page's outline entry and label, its line anchors and its links. The
+ * tables in PdfNavigation carry from page to page where lines were printed and which ones links
+ * still wait for.
  */
 #include "printout/pdf_navigation.hh"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <set>
 
 #include "platform/cp437.hh"
 #include "platform/utf8.hh"
@@ -28,6 +31,35 @@
     for (char c : cp437)
         AppendUtf8(s, Cp437ToUnicode(static_cast<uint8_t>(c)));
     return s;
+}
+
+// A program as the outline and the document's subject name it: "GAMES: Chess", or "GAMES" when it
+// has no title.
+std::string ProgramLabel(const PageProgram& p) {
+    std::string label = Utf8(p.name);
+    if (!p.title.empty())
+        label += ": " + Utf8(p.title);
+    return label;
+}
+
+// What the document's title leaves out. The title of a single program's printout is the program's
+// name, so the program's own title remains; for several it is only their number, so all of them
+// are listed: "GAMES: Chess; TOOLS". A program printed twice is listed once. Empty when there is
+// nothing to add.
+std::string SubjectOf(const std::vector<PageProgram>& programs) {
+    if (programs.size() == 1)
+        return Utf8(programs[0].title);
+    std::string subject;
+    std::set<std::string> listed;
+    for (const PageProgram& p : programs) {
+        std::string label = ProgramLabel(p);
+        if (!listed.insert(label).second)
+            continue;
+        if (!subject.empty())
+            subject += "; ";
+        subject += label;
+    }
+    return subject;
 }
 
 // One inch along the form (x = PerInchX) at scale 1 with left = 18 lands at 18 + 72 = 90 points.
@@ -58,10 +90,7 @@
 
 void StartProgram(PdfNavigation& n, cairo_surface_t* surface, const MarkedPages& marks,
                   const MarkedPage& page, const PageEvent& e) {
-    const PageProgram& p = marks.programs()[e.program];
-    std::string label = Utf8(p.name);
-    if (!p.title.empty())
-        label += ": " + Utf8(p.title);
+    std::string label = ProgramLabel(marks.programs()[e.program]);
     n.program = e.program;
     // Pages hang below the program's entry until a cross-reference event moves pagesEntry to its
     // own.
@@ -73,6 +102,43 @@
     n.printedPage.assign(LineNumbers, 0);
     n.printedY.assign(LineNumbers, 0);
     n.awaited.assign(LineNumbers, false);
+}
+
+// A page as its program counts it.
+struct ProgramPage {
+    int program;  // index into MarkedPages::programs, or -1 before the first one
+    int number;   // from 1, the number in the outline's "Page 1"
+    bool operator==(const ProgramPage&) const = default;
+};
+
+// What the top of `page` belongs to. Must be asked before the page's events are taken, while `n`
+// still holds the program that runs on from the page before and its count.
+ProgramPage FirstOnPage(const PdfNavigation& n, const MarkedPage& page) {
+    ProgramPage first{n.program, n.pageInProgram + 1};
+    for (const PageEvent& e : page.events) {
+        if (e.kind != PageEvent::ProgramStart)
+            continue;
+        // A start further down leaves the top to the program before it. Without one, the text
+        // above the start belongs to no program and the page counts as the new program's.
+        if (first.program >= 0 && e.at > 0)
+            break;
+        first = {e.program, 1};
+    }
+    return first;
+}
+
+// Gives the current page the label that viewers show in place of its position in the file:
+// "GAMES 3", or "GAMES 4 - TOOLS 1" when one program ends and another begins on it. Only the first
+// and the last are named, so that many short programs on one page do not make an endless label.
+void AddPageLabel(cairo_surface_t* surface, const MarkedPages& marks, const ProgramPage& first,
+                  const ProgramPage& last) {
+    auto text = [&](const ProgramPage& p) {
+        return Utf8(marks.programs()[p.program].name) + " " + std::to_string(p.number);
+    };
+    std::string label = text(first);
+    if (last != first)
+        label += " - " + text(last);
+    cairo_pdf_surface_set_page_label(surface, label.c_str());
 }
 
 void AddLink(PdfNavigation& n, cairo_t* cr, const MarkedPages& marks, const MarkedPage& page,
@@ -114,6 +180,7 @@
 
 void TagPage(PdfNavigation& n, cairo_t* cr, cairo_surface_t* surface, const MarkedPages& marks,
              const MarkedPage& page) {
+    const ProgramPage first = FirstOnPage(n, page);
     for (const PageEvent& e : page.events) {
         if (e.kind == PageEvent::ProgramStart) {
             StartProgram(n, surface, marks, page, e);
@@ -127,14 +194,16 @@
     // Before the first program the line tables are empty and must not be indexed.
     if (n.program < 0)
         return;
-    // An empty page gets no entry and leaves lastLineY alone. The count runs on into the
-    // cross-reference: one that starts on a new page after three of listing begins with "Page 4".
+    // An empty page gets no entry and no label, and leaves lastLineY alone. The count runs on into
+    // the cross-reference: one that starts on a new page after three of listing begins with
+    // "Page 4". The page's label has the same number.
     if (!page.page->chars.empty()) {
         n.lastLineY = PointY(n, page.page->chars.back().y);
         std::string label = "Page " + std::to_string(++n.pageInProgram);
         cairo_pdf_surface_add_outline(surface, n.pagesEntry, label.c_str(),
                                       PagePosition(page.number, n.top).c_str(),
                                       cairo_pdf_outline_flags_t(0));
+        AddPageLabel(surface, marks, first, {n.program, n.pageInProgram});
     }
     // Goes before the links, so that a reference to a line on this same page finds it in
     // printedPage and needs no named destination. A line printed again keeps its first place.
@@ -174,6 +243,10 @@
                         : programs == 1 ? Utf8(marks.programs()[0].name)
                                         : "Listing of " + std::to_string(programs) + " programs";
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // Left out when empty: no program, or a single one without a title.
+    std::string subject = SubjectOf(marks.programs());
+    if (!subject.empty())
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "qrvlist");
     time_t now = time(nullptr);
     tm local{};
